When the plug-in's parameters stop matching the expected table, the test output hides most of what differs. A wrong parameter count ends the comparison before any field is checked, and a wrong option or element count skips the remaining checks of that record. In the test of a new instance's defaults, the first failed query ends the test. One run should go on past these mismatches. It should name parameters that are missing, unknown or out of place, and option positions that lack a label or have an extra one. What counts as a match must stay as strict.

ExpectTable begins with an ASSERT_EQ on the number of records. The loop below it indexes Expected() by the record's position, so the assertion has to be fatal there, as its comment says. The price is that a count mismatch produces two numbers and nothing else. The reader learns that the sizes differ, but not which parameter is responsible.

Take records that lack only the last parameter, Learn_Background, which the table places at index 25. Today the single failure says that 25 differs from 26, and none of the 25 records that are present is compared. If one of them also has a wrong range, that appears only in the next run, after the count is repaired. I want the same input to give the count failure, a line saying that parameter 25 (Learn_Background) is missing, and the field checks for everything else.

The second stop is in ExpectRecord. For an option record, a wrong number of elements leaves the function at once, so neither the labels nor the usage and visibility checks further down are reached. The numeric branch has the same shape: its assertion on one element guards the access to elements[0], and on failure it skips the same later checks.

Suppose an option parameter arrives one label short and also reports a usage of 1. The present lines give one failure, the option count, and the wrong usage stays hidden. With the new lines the count is a non-fatal failure, the position without a label is reported with the label expected there, and the usage check still runs. That makes three failures for two faults, and each one can be acted on.

Simply turning the assertions into expectations would not do, because they protect indexing. The option loop therefore runs to the larger of the two sizes. A position that exists on only one side gets its own failure and a continue, so the name and value comparisons below run only where both sides have an entry. In the numeric branch, the two checks on elements[0] run only when there is an element. If there are several, the count failure remains and the first one is still compared.

Labels stay compared by position rather than by name. An option's value is its position in the list, so a label that moves has changed its value, and a positional mismatch is the accurate description. If a label is dropped from the middle, the ones after it each report a mismatch and the last position is reported as missing. That is more output than a clever alignment would give, but it is true of what a host would see.

Parameters are different, because pairing them by position makes one insertion look like a wrong name, default and range for every later parameter. I therefore look up each record's row by name and check separately that the row number equals the record's position. A shifted parameter then gives one position failure, and its fields are compared with the row that actually describes it.

This must not weaken the comparison. To pass, the counts have to be equal, every record's name has to be found, and the row found has to be the record's own position. Together these conditions require the same name at every position, which is what the positional pairing demands today. The lookup takes the first matching row, so a name that occurs twice in the records, or twice in the table, also ends in a position failure. The check of the record's own index field stays as well.

After the loop, the rows that no record claimed are reported by index and name. A renamed parameter therefore shows up twice, once as a record that is not in the table and once as a missing row. Its other fields are not compared in that run, because no row carries its name. I considered falling back to the row at the same position, but for a parameter inserted in the middle that would bring back misleading comparisons with an unrelated row.

NewInstanceHoldsTheDefaults has the same weakness in its own loop. An ASSERT_TRUE on the status of code 9 and an ASSERT_NE on the text of code 7 each end the whole test, so a failure on one parameter says nothing about those after it. Both can be non-fatal, provided that what depends on them is guarded. The value is compared only when the call succeeds, since otherwise it would merely show the -1 it was set to beforehand, and the std::string is built only from a non-null pointer.

Reporting code like this only runs when something is wrong, so a mistake in it would go unnoticed while the plug-in is healthy. For that reason I want a test of the comparison itself. GoogleTest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter catches failures raised in its scope and puts them in a TestPartResultArray, so they can be inspected without failing the test.

The alternative is to have the comparison return a list of difference strings and check that. It would avoid the extra header, but it would also mean formatting values by hand and giving up the traces and expression texts that the macros already print. Keeping the macros and catching their output is the smaller step.

The new test starts from the records that the live instance reports and alters copies of them. It first runs the plain comparison and returns if that fails, because expected failure counts mean nothing on records that already disagree. It then covers a dropped last parameter, a renamed first one, two neighbours that trade places, an option list one label short or one label long, and a numeric record without elements. In two of these cases a later field is wrong too, which pins down that checking continues past the count.

Each altered copy is held to an exact number of failures in a fixed order, with one distinctive part of each text. The exact number matters most for the swapped neighbours. Split and Shift must give two position failures and no others, which holds only if each is compared with its own row. The comments that describe pairing by position and leaving the function early would become false, so they have to change along with the code.

@@ -1,10 +1,13 @@
 // The 26 parameters as a host lists them: the effect's nine followed by the seventeen
 // framework parameters (the last two appended after the 24 a host may have stored), with names, display names, kinds, defaults, ranges and option
 // labels, read through the prototype and through an instance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FFGLTypes.h"
@@ -19,10 +22,11 @@
 using hosttest::InstanceTest;
 
 // Compares the parameter records a plug-in reports with one expected table, in which a row's
-// position is the parameter's index. ExpectTable checks the count and the order and hands each
-// pair to ExpectRecord, which checks the fields. Two tests feed it records read through the
-// plug-in and through an instance. A third reads a new instance's values and display text and
-// holds them against the same defaults.
+// position is the parameter's index. ExpectTable checks the count and the order, finds each
+// record's row by name and hands the pair to ExpectRecord, which checks the fields. Neither stops
+// at a mismatch. Two tests feed it records read through the plug-in and through an instance, and
+// one feeds it altered records and checks the failures it reports. The last reads a new
+// instance's values and display text and holds them against the same defaults.
 struct ExpectedParameter {
   const char* name;
   const char* displayName;
@@ -39,7 +43,7 @@
 
 // Option records keep the record's own range {0, 1}; only range parameters register one.
 const std::vector<ExpectedParameter>& Expected() {
-  // Row order is part of the check: row i is held against record i, so Size is 0, Motion_Mode is 9
+  // Row order is part of the check: row i belongs at index i, so Size is 0, Motion_Mode is 9
   // and Learn_Background is 25. Inserting a row in the middle shifts the index expected of those
   // after it.
   static const std::vector<ExpectedParameter> table = {
@@ -100,12 +104,19 @@
   EXPECT_EQ(actual.min, expected.min) << "range minimum";
   EXPECT_EQ(actual.max, expected.max) << "range maximum";
   if (expected.type == kOption) {
-    // A wrong count leaves this function at once, which keeps the loop from indexing past the
-    // elements. The checks below are then skipped for this record, but ExpectTable goes on to the
-    // next one.
-    ASSERT_EQ(actual.elements.size(), expected.options.size()) << "option count";
-    for (size_t e = 0; e < expected.options.size(); ++e) {
+    // The loop runs over the longer list, so a wrong count also shows the positions that only one
+    // side has.
+    EXPECT_EQ(actual.elements.size(), expected.options.size()) << "option count";
+    for (size_t e = 0; e < std::max(actual.elements.size(), expected.options.size()); ++e) {
       SCOPED_TRACE("option " + std::to_string(e));
+      if (e >= actual.elements.size()) {
+        ADD_FAILURE() << "missing label " << expected.options[e];
+        continue;
+      }
+      if (e >= expected.options.size()) {
+        ADD_FAILURE() << "extra label " << actual.elements[e].name;
+        continue;
+      }
       EXPECT_EQ(actual.elements[e].name, expected.options[e]);
       // An option's value is its position in the list, so Water in Material is 5 and Digital is
       // 11, although the record's range stays 0 to 1.
@@ -113,9 +124,11 @@
     }
   } else {
     // Numeric records carry one unnamed element of value 0.
-    ASSERT_EQ(actual.elements.size(), 1u) << "element count";
-    EXPECT_EQ(actual.elements[0].name, "");
-    EXPECT_EQ(actual.elements[0].value, 0.0f);
+    EXPECT_EQ(actual.elements.size(), 1u) << "element count";
+    if (!actual.elements.empty()) {
+      EXPECT_EQ(actual.elements[0].name, "");
+      EXPECT_EQ(actual.elements[0].value, 0.0f);
+    }
   }
   EXPECT_EQ(actual.usage, 0u);
   EXPECT_TRUE(actual.visible);
@@ -123,12 +136,43 @@
 }
 
 void ExpectTable(const std::vector<ParameterRecord>& records, bool withDisplayNames) {
-  // Has to come before the loop, which indexes Expected() by the record's position.
-  ASSERT_EQ(records.size(), Expected().size());
+  EXPECT_EQ(records.size(), Expected().size()) << "parameter count";
+  std::vector<bool> listed(Expected().size(), false);
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("parameter " + std::to_string(i) + " (" + Expected()[i].name + ")");
+    SCOPED_TRACE("parameter " + std::to_string(i) + " (" + records[i].name + ")");
     EXPECT_EQ(records[i].index, i);
-    ExpectRecord(records[i], Expected()[i], withDisplayNames);
+    // Found by name, so a parameter that moved is still compared with its own row.
+    size_t row = 0;
+    while (row < Expected().size() && records[i].name != Expected()[row].name) ++row;
+    if (row == Expected().size()) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    listed[row] = true;
+    EXPECT_EQ(i, row) << "position";
+    ExpectRecord(records[i], Expected()[row], withDisplayNames);
+  }
+  for (size_t row = 0; row < listed.size(); ++row) {
+    if (!listed[row]) {
+      ADD_FAILURE() << "parameter " << row << " (" << Expected()[row].name << ") is missing";
+    }
+  }
+}
+
+// Catches the failures ExpectTable reports for these records and looks for one part in the text
+// of each, in the order reported. More or fewer failures than parts fail the test.
+void ExpectFailures(const std::vector<ParameterRecord>& records,
+                    const std::vector<std::string>& parts) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectTable(records, true);
+  }
+  ASSERT_EQ(size_t(results.size()), parts.size()) << "failures for " << parts[0];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string text = results.GetTestPartResult(int(i)).message();
+    EXPECT_NE(text.find(parts[i]), std::string::npos) << text;
   }
 }
 
@@ -146,6 +190,44 @@
   std::string error;
   ASSERT_TRUE(instance_->ReadParameters(&records, &error)) << error;
   ExpectTable(records, true);
+}
+
+TEST_F(InstanceTest, TableMismatchesAreAllReported) {
+  std::vector<ParameterRecord> records;
+  std::string error;
+  ASSERT_TRUE(instance_->ReadParameters(&records, &error)) << error;
+  // The failures expected below hold only for records that agree with the table to begin with.
+  ExpectTable(records, true);
+  if (HasFailure()) return;
+
+  std::vector<ParameterRecord> altered = records;
+  altered.pop_back();
+  ExpectFailures(altered, {"parameter count", "parameter 25 (Learn_Background) is missing"});
+
+  altered = records;
+  altered[0].name = "Renamed";
+  ExpectFailures(altered, {"not in the table", "parameter 0 (Size) is missing"});
+
+  // Split and Shift trade places: only their positions are wrong, not their fields.
+  altered = records;
+  std::swap(altered[2], altered[3]);
+  std::swap(altered[2].index, altered[3].index);
+  ExpectFailures(altered, {"parameter 2 (Shift)", "parameter 3 (Split)"});
+
+  // Material loses its last label; the usage, checked after the labels, is wrong as well.
+  altered = records;
+  altered[17].elements.pop_back();
+  altered[17].usage = 1;
+  ExpectFailures(altered, {"option count", "missing label Digital", "actual.usage"});
+
+  altered = records;
+  altered[17].elements.push_back({"Added", 12.0f});
+  ExpectFailures(altered, {"option count", "extra label Added"});
+
+  altered = records;
+  altered[0].elements.clear();
+  altered[0].visible = false;
+  ExpectFailures(altered, {"element count", "actual.visible"});
 }
 
 TEST_F(InstanceTest, NewInstanceHoldsTheDefaults) {
@@ -156,8 +238,10 @@
     // value cannot pass.
     float value = -1.0f;
     const hostkit::Status status = instance_->GetParameter(i, &value);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(value, expected.defaultValue) << "code 9";
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (status.ok()) {
+      EXPECT_EQ(value, expected.defaultValue) << "code 9";
+    }
 
     // Code 7 shows the value printed with "%f", cut to 16 characters.
     char text[64];
@@ -165,9 +249,11 @@
     // 10 and prints at that length, so none of them reaches the cut at 16.
     std::snprintf(text, sizeof text, "%f", double(expected.defaultValue));
     const char* display = PluginLibrary::AsText(plugin_->ParameterDisplay(handle(), i));
-    // Stops the test before a null pointer is used to build the std::string below.
-    ASSERT_NE(display, nullptr) << "code 7";
-    EXPECT_EQ(std::string(display), std::string(text).substr(0, 16));
+    EXPECT_NE(display, nullptr) << "code 7";
+    // A null pointer must not be used to build the std::string.
+    if (display != nullptr) {
+      EXPECT_EQ(std::string(display), std::string(text).substr(0, 16));
+    }
   }
 }
 
